When a pending request's command changes, the chat memory replaces the form it noted before. If sending the new command then fails and is taken back, the memory holds nothing at all, although the earlier command still stands in the chat in full. Should the request return to that earlier command, it counts as not shown whole, and noting it again reports it as new. Taking back a showing should undo just that one, so that the form noted before it counts again. A late failure of an earlier form must not leave that form behind either.

`ChatMemory` keeps one `wholeForm` per listed request, and that is a digest of the command and agent id that were last sent whole. `noteShownWhole` overwrites it through `std::exchange`, and `takeBackShownWhole` clears it when it matches the entry. Noting is therefore destructive: the previous digest is gone as soon as a different command is noted, before anyone can know whether the new message arrives.

That would be harmless if a noted form always stood for a delivered message, but the take-back function exists because it does not. The chat code notes a form and later takes it back for the same entry, probably when the send fails. By then the memory has nothing to fall back on, so "the new command did not arrive" turns into "no command was ever shown whole".

Take request "r1" with command `ls`, whose message arrives, and then the command `ls -a`, whose message does not. Today the first note returns true and stores the digest of `ls`. The second returns true and replaces it. Taking back `ls -a` clears `wholeForm`. If the request goes back to `ls`, `wasShownWhole` returns false and `noteShownWhole` returns true, although the full `ls` message is still in the chat. `TelegramChat.cpp` turns the first answer into `ShownInChat::Part` instead of `ShownInChat::Whole`, and the second invites a needless repeat.

The remedy is to keep the earlier forms as well. With that, the same sequence stores 32 bytes, then 64 bytes with `ls -a` last, then 32 bytes again after the take-back. For `ls`, `wasShownWhole` now returns true and `noteShownWhole` returns false. For `ls -a`, `wasShownWhole` returns false after the take-back, as it does today, and a retry is reported as new again.

The storage needs no new member. `wholeForm` is a `QByteArray`, and each SHA-256 digest is exactly 32 bytes, so several digests can stand one after another without a separator and still be split unambiguously. A list of digests in `Given` would be more explicit, but it means altering the class declaration for something only these functions read. An empty array still means that nothing was sent whole. The header comment speaks of a single digest, so the layout has to be described next to the helpers that read it.

I considered remembering only one predecessor, which would cover the simple failure. It breaks when two changes are on their way together: with `ls` delivered, then `ls -a` and `ls -l` both noted and both failing, a single predecessor would already have dropped `ls`. Keeping each distinct form costs 32 bytes per command a request has had, and that is small enough that I see no need for a cap.

The order of the digests carries meaning, because the last one is what the chat was shown most recently. `wasShownWhole` should go on comparing with that one alone. If it searched all of them, a request that went from `ls` to `ls -a` and back would count as shown whole by a message further up, and that is a different answer from today's. `noteShownWhole` likewise keeps returning true whenever the latest form differs, so a return to `ls` after a delivered `ls -a` is still new.

When a form is noted that is already stored further up, it has to move to the end rather than appear twice. Otherwise taking it back would have to decide which of the two copies is meant. With one copy, a failed repeat of `ls` after `ls -a` leaves only `ls -a`, so `ls` counts as not shown whole, just as it does now. That loses the first `ls` message, but it errs towards showing the command again.

Failures can also come back out of order. Suppose `ls` is noted, `ls -a` is noted, and only then `ls` is taken back. At present the take-back does not match the stored digest and does nothing, which is fine because the old digest has already been overwritten. Once earlier forms are kept, that would be wrong: `ls` would survive as a predecessor and be restored if `ls -a` failed too. So `takeBackShownWhole` has to remove the digest wherever it stands, instead of asking `wasShownWhole` first. It then needs its own lookup, which must return quietly for an unlisted id, since the `m_given[...]` access was only safe behind that check.

Two small helpers carry this: one returns the last digest, and one returns the digests without a given one. `right` yields an empty array when nothing is stored, and that never equals a digest, so the first note of a request still returns true. With `std::exchange` gone from `noteShownWhole`, I know of no other need for `<utility>` here, so that include can go.

A test should pin the sequence above, with both the restored `ls` and the refused `ls -a`. It should also take back two failed changes in either order and expect `ls` to count again, and take back an earlier form late, then the later one, and expect neither to count. A last case should go from `ls` to `ls -a` and back without any failure, and check that `noteShownWhole` returns true all three times.

@@ -3,8 +3,6 @@
 
 #include <QCryptographicHash>
 #include <QSet>
-
-#include <utility>
 
 namespace bram
 {
@@ -16,6 +14,8 @@
 /// As long as nothing is known of its clock but that it is right.
 constexpr qint64 toleranceBetweenClocksMs = 10'000;
 constexpr qint64 msPerSecond = 1000;
+/// The length of one SHA-256 digest, in bytes.
+constexpr qsizetype formSize = 32;
 
 // A SHA-256 digest of the command and its optional agent id, over the raw UTF-16 bytes. The length
 // prefix keeps splits apart: agent "a/b" with command "c" gives "3:a/b/c", while agent "a" with
@@ -34,6 +34,30 @@
     hash.addData(QByteArrayView("/"));
     hash.addData(bytesOf(entry.command));
     return hash.result();
+}
+
+// All forms of a request that were sent whole are kept in one byte array: digest after digest, without
+// a separator, the latest one last. Each form is in there at most once. The earlier ones are needed
+// when the latest is taken back, because their messages are still in the chat.
+
+/// The form that was noted last. Empty when there is none, which no digest is.
+QByteArray latestOf(const QByteArray &forms)
+{
+    return forms.right(formSize);
+}
+
+/// All the forms but this one, in the same order.
+QByteArray without(const QByteArray &forms, const QByteArray &form)
+{
+    QByteArray others;
+    others.reserve(forms.size());
+    for (qsizetype at = 0; at < forms.size(); at += formSize) {
+        const QByteArray other = forms.sliced(at, formSize);
+        if (other != form) {
+            others += other;
+        }
+    }
+    return others;
 }
 } // namespace
 
@@ -55,18 +79,26 @@
         return false;
     }
     const QByteArray form = formOf(entry);
-    // The new form is stored either way. The result is true when it differs from the old one: an
-    // empty form on the first showing, or a changed command.
-    return std::exchange(known->wholeForm, form) != form;
+    if (latestOf(known->wholeForm) == form) {
+        return false;
+    }
+    // This is the first showing, or the command has changed. The forms from before are kept, in case
+    // this one is taken back. If it is among them, as when a command changes back, it moves to the
+    // end.
+    known->wholeForm = without(known->wholeForm, form) + form;
+    return true;
 }
 
 void ChatMemory::takeBackShownWhole(const TelegramApprovalEntry &entry)
 {
-    // Clears the record only when it matches the entry as it is now, so a form noted for a
-    // different command stays.
-    if (wasShownWhole(entry)) {
-        m_given[entry.approvalId].wholeForm.clear();
+    const auto known = m_given.find(entry.approvalId);
+    if (known == m_given.end()) {
+        return;
     }
+    // Only the form of this entry goes, so a form noted for a different command stays. If it was the
+    // latest, the one noted before it counts again. If it was an earlier one, whose failure is learned
+    // of late, it must not come back when the latest is taken back too.
+    known->wholeForm = without(known->wholeForm, formOf(entry));
 }
 
 void ChatMemory::noteServerTime(qint64 serverSeconds, qint64 nowMs)
@@ -83,7 +115,8 @@
 {
     const auto known = m_given.constFind(entry.approvalId);
     return known != m_given.constEnd() && !known->wholeForm.isEmpty()
-        && known->wholeForm == formOf(entry);
+        // Earlier forms do not count: the chat has been shown another command since.
+        && latestOf(known->wholeForm) == formOf(entry);
 }
 
 bool ChatMemory::isOlderThan(const QString &approvalId, qint64 serverSeconds) const
